The Linux sleep guard asks logind for its inhibitor lock once per Acquire. If the system bus is down, logind is not yet running, or the answer does not come within the timeout, the computer stays free to sleep for the rest of the job, however long that is. A guard whose bus connection was refused or has since broken also stays useless on a later Acquire. While the lock is wanted, the guard should recover from these temporary failures by itself, silently and without hammering the bus. A refusal by logind should stay final, and Release must end the attempts.

Acquire makes exactly one attempt today. It sets Wanted, connects if Bus is empty, returns if the connection is not up, and otherwise sends one Inhibit call with InhibitTimeoutMs, which is 5000. In the finished handler, an error reply ends the matter. From then on Wanted is true and no lock is held, and a further Acquire does nothing because it returns early on Wanted. Only a Release followed by a new Acquire leads to another attempt.

That matters because the guard covers work that must not be cut short, and the update code acquires it around a run. Some failures pass quickly: the bus may be restarting, or logind may be slow or momentarily absent. One bad moment at the start then leaves the machine unprotected for the whole job. The failure is rightly silent, so nobody learns of it either.

The second weakness is the test `if (!Impl->Bus)`. The optional is filled even when connectToBus yields a connection that is not up, and it stays filled when a working connection breaks later. Every later Acquire then finds Bus set, sees isConnected return false and gives up, although the bus may be back by then. So a retry alone is not enough; the connection must also be replaced when it is down.

I move the asking out of Acquire into TImpl::Ask, which takes the guard as the parent of the watcher and the context of the handler. Acquire marks the lock as wanted and calls Ask, and a single-shot QTimer calls the same Ask for later attempts. The timer is a child of the guard, so it follows the guard if that is moved to another thread. Having the timer clear Wanted and call Acquire again would need less code, but it would make the flag lie for a moment and hide the intent.

The alternative would be to watch the bus for logind's name appearing. That reacts faster, but it needs a live connection to watch from, so it does nothing for a missing bus, and it does not notice a call that timed out. A timer covers all three cases with one mechanism. I set the pause to 30000 ms: short against a long job, and long enough that a machine without logind sees only an occasional local attempt.

Not every error deserves another attempt. MayPass accepts ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected, the errors that mean nobody answered. AccessDenied is a decision, and asking again every half minute would only pester the policy service. UnknownMethod or a reply of the wrong type will not improve with time either. Those leave the guard without a lock after one call, as they do today.

Replacing the connection needs care with names. connectToBus returns the existing connection when its name is still registered, so reusing ConnName could hand back the dead one. I therefore build BusName from ConnName and the request number, which is new for every attempt, and Disconnect gives up the old name first. QtDBus probably keeps a small record of a connection that never opened, but at one per pause that is negligible. DBUS_SYSTEM_BUS_ADDRESS is read again for each new connection, so a changed address takes effect.

The request counter keeps its role. Ask increments Request before it touches the connection, so if dropping the old connection finishes some older call, that handler sees a different number and returns. In the handler I check Wanted and the number before looking at the error, because an outdated error must not start the timer for a newer request. Release stops the timer as well as clearing the flag, and since the destructor calls Release, no attempt can follow destruction.

Take an address whose socket does not exist, with the bus appearing there after 40 seconds. With the present code, Acquire finds isConnected false and returns, and Held would be false an hour later; even Release and Acquire at that point would reuse the dead connection. With the new code, the attempt at 0 seconds fails, the one at about 30 seconds fails, and the one at about 60 seconds connects under a new name and sends Inhibit. Held becomes true once logind answers.

Now take a logind that stays silent on the first call. Today the handler gets NoReply after 5000 ms, sees isError and returns for good. Afterwards the same NoReply starts the timer, and the second Inhibit goes out roughly 35 seconds after Acquire. If the first answer is AccessDenied instead, MayPass returns false and the call count stays at one. A successful first answer follows the same path as before, and no timer runs.

A test should pin down that a guard which first met a missing bus gets the lock on a Release and a new Acquire once a bus is there; that needs no long wait. Covering the timer means waiting out the pause: a silent first call should lead to a second one, a denied call should not, and a Release during the pause should leave the count unchanged. The existing guard tests count calls to their logind, and they probably finish well inside 30 seconds, so the extra attempts should not disturb them.

@@ -11,15 +11,19 @@
 // descriptor, is kept while the lock is wanted and closed by Release. An
 // error answer, a missing bus or a missing logind leave the guard without a
 // lock, silently: keeping the computer awake is a courtesy, never a
-// condition of the update.
+// condition of the update. Where time may mend the cause (no bus, no logind,
+// no answer in time), the guard asks again after a pause for as long as the
+// lock is wanted, over a new connection if the old one is down.
 #include "sleepguard.h"
 
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <optional>
 
@@ -29,6 +33,14 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int InhibitTimeoutMs = 5000;
+// The pause between a failed try and the next one.
+constexpr int RetryMs = 30000;
+
+// Whether a later try may fare better: nobody answered. A refusal is final.
+bool MayPass(QDBusError::ErrorType Error) {
+  return Error == QDBusError::ServiceUnknown || Error == QDBusError::NoReply || Error == QDBusError::Timeout ||
+         Error == QDBusError::TimedOut || Error == QDBusError::Disconnected;
+}
 
 // Every guard's connection has a name of its own.
 QAtomicInteger<quint32> ConnectionNo;
@@ -44,56 +56,86 @@
   // is not kept.
   quint64 Request = 0;
   QDBusUnixFileDescriptor Lock;
+  // The name of Bus: new for every connection, since connectToBus gives back
+  // the old connection for a name that it still knows.
+  QString BusName;
+  // A child of the guard; runs between a failed try and the next one.
+  QTimer *Retry = nullptr;
+
+  // Gives up the connection, if there is one.
+  void Disconnect() {
+    if (!Bus)
+      return;
+    Bus.reset();
+    QDBusConnection::disconnectFromBus(BusName);
+  }
+  // Asks logind for the lock, connecting first where needed.
+  void Ask(TSleepGuard *Guard);
 };
 
 TSleepGuard::TSleepGuard(const QString &Who, const QString &Why, QObject *Parent)
     : QObject(Parent), Impl(std::make_unique<TImpl>()) {
   Impl->Who = Who;
   Impl->Why = Why;
+  Impl->Retry = new QTimer(this);
+  Impl->Retry->setSingleShot(true);
+  Impl->Retry->setInterval(RetryMs);
+  connect(Impl->Retry, &QTimer::timeout, this, [this] { Impl->Ask(this); });
   Impl->ConnName = QStringLiteral("xedo-sleepguard-%1").arg(ConnectionNo.fetchAndAddRelaxed(1));
 }
 
 TSleepGuard::~TSleepGuard() {
   Release();
-  if (Impl->Bus) {
-    Impl->Bus.reset();
-    QDBusConnection::disconnectFromBus(Impl->ConnName);
-  }
+  Impl->Disconnect();
 }
 
 void TSleepGuard::Acquire() {
   if (Impl->Wanted)
     return;
   Impl->Wanted = true;
-  const quint64 Request = ++Impl->Request;
+  Impl->Ask(this);
+}
 
-  if (!Impl->Bus) {
+void TSleepGuard::TImpl::Ask(TSleepGuard *Guard) {
+  const quint64 No = ++Request;
+
+  if (!Bus || !Bus->isConnected()) {
+    Disconnect();
+    BusName = QStringLiteral("%1-%2").arg(ConnName).arg(No);
     // The address is read here rather than by the bus library, which reads
     // it once per process.
     const QString Address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    Impl->Bus = Address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, Impl->ConnName)
-                                  : QDBusConnection::connectToBus(Address, Impl->ConnName);
+    Bus = Address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, BusName)
+                            : QDBusConnection::connectToBus(Address, BusName);
   }
-  if (!Impl->Bus->isConnected())
+  if (!Bus->isConnected()) {
+    Retry->start();
     return;
+  }
 
   QDBusMessage Call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, QStringLiteral("Inhibit"));
-  Call << QStringLiteral("sleep:idle") << Impl->Who << Impl->Why << QStringLiteral("block");
-  auto *Watcher = new QDBusPendingCallWatcher(Impl->Bus->asyncCall(Call, InhibitTimeoutMs), this);
-  connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Watcher, Request] {
+  Call << QStringLiteral("sleep:idle") << Who << Why << QStringLiteral("block");
+  auto *Watcher = new QDBusPendingCallWatcher(Bus->asyncCall(Call, InhibitTimeoutMs), Guard);
+  QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Guard, [this, Watcher, No] {
     Watcher->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> Reply = *Watcher;
-    if (Reply.isError() || !Impl->Wanted || Request != Impl->Request)
+    if (!Wanted || No != Request)
       return;
-    const QDBusUnixFileDescriptor Lock = Reply.value();
-    if (Lock.isValid())
-      Impl->Lock = Lock;
+    if (Reply.isError()) {
+      if (MayPass(Reply.error().type()))
+        Retry->start();
+      return;
+    }
+    const QDBusUnixFileDescriptor Answer = Reply.value();
+    if (Answer.isValid())
+      Lock = Answer;
   });
 }
 
 void TSleepGuard::Release() {
   Impl->Wanted = false;
   ++Impl->Request;
+  Impl->Retry->stop();
   // The last copy of the descriptor goes: logind sees it closed.
   Impl->Lock = QDBusUnixFileDescriptor();
 }
